The stop and motor cases of the world step tests look at one side only. The hinge drop starts at positive x, the slider falls onto its low stop, and the angular and linear motors are asked for positive speeds. A sign error that affects a high stop or a backward drive would pass unnoticed. We want the mirrored cases covered as well: hinge and slider bodies held by a high stop, motors running to negative speeds within their limits, and a motor driving away from a high stop. The existing checks must keep their present strictness.

The stop and motor scenes all have a direction, and at present they all use the same one. hingeStopRebound places its ball at x = 1, so it can only swing down one way. The slider test ends by expecting a position near -1, and the motor tests end by expecting 4 rad/s and 3 ft/s. None of these final checks looks at the opposite sign.

That matters because a limit record treats its two ends separately. rbxJointLimitMotor has its own lostop and histop, and its limit field is 1 at the low stop and 2 at the high stop. The code behind it therefore probably branches on the side, or at least chooses different force bounds for each. A wrong sign in the branch for the high stop would leave every scene with a low stop correct.

For the hinge I want to reuse the existing drop instead of writing a second one. The geometry is the same up to a reflection in x, and so are the tolerances. A side parameter that is 1 or -1 serves as the starting x of the ball. With -1 the ball starts at x = -1 and falls, which turns it in the positive direction about z, towards the high stop.

The measured angle needs care. The helper uses std::atan2(b->pos[1], b->pos[0]), which starts at 0 only when the ball starts on the positive x side. Take a ball that started at x = -1 and has sunk to y = -0.01. The present expression gives about -3.13, which is already below the -0.45 that marks a hit, so the helper would report a hit long before the ball reached the stop.

Multiplying x by side removes this. The same ball then gives atan2(-0.01, 1), about -0.01. When the ball reaches the stop it is near (-0.878, -0.479), and the mirrored expression gives -0.5, whereas the present one would give about -2.64. For a ball that starts at x = 1 the factor is 1, so the value does not change.

With the angle mirrored, minAngle and the hit test keep their meaning and the returned value can be compared with the same limits. The comments have to follow, though. The value is now a swing angle that is negative below the horizontal on both sides, while the hinge's own angle is positive in the mirrored scene. I also have to confirm that the helper sets a high stop at 0.5 and not just the low one, because the mirrored ball rests on it.

I put side last and give it a default of 1. The two present hinge tests then keep their calls and their scene, which makes it easy to see that nothing about them is loosened. The alternative is to pass the side explicitly everywhere, but that touches those tests without making either of them stronger.

The hinge gets two mirrored cases, one with a bounce of 0.6 and one with none. The case without bounce expects the highest angle after the hit to stay below -0.45. Taken alone, such a check also holds if the ball never arrives, since a helper that sees no hit has no sampled angle to return. So I also expect lowest to be below -0.45 there, which proves that the ball came down to the stop.

For the slider, the simplest mirror is gravity pointing up with a high stop at 1. The axis stays (0, 1, 0), so both b->pos[1] and rbJointGetSliderPosition should end near 1. Flipping the axis would also reach the high stop, but the body's y and the slider position would then have opposite signs, which makes a failure harder to read. The limits are the present ones reflected: less than 1.1 at the highest, and within 0.02 of 1 at the end.

The angular motor check has a gap of its own. It bounds b->avel[2] - prev with EXPECT_LE only, so it limits how fast the speed may rise but not how fast it may fall. If the ball jumped from 4 to -4 in a single step, the difference would be -8, and that comparison would accept it. During the run-up this hardly matters, but a reversal needs a bound on the other side.

So I let the same ball run on with the target set to -4 and expect each difference to be no less than the negative of the same bound. A jump of -8 then fails, because at 4 rad/s^2 a step may change the speed by only 4 * h, plus the small allowance. The change of 8 rad/s takes about 2 s, and 600 more iterations should leave plenty of room if h is a sixtieth of a second, as is usual in these tests. The final speed must then be within 0.01 of -4.

It is tempting to reverse the linear motor in the same way, but the idle rule in the post-step pass gets in the way. A group whose speeds stay below 1 counts its idle value down from 1 by each step and is disabled at 0. With a force of 4 on a mass of 2 the body changes speed by 2 ft/s^2, so going from 1 to -1 takes a full second, exactly as long as the countdown. The body might fall asleep halfway, and whether it did would depend on rounding. The angular reversal crosses the same band in about half a second, so it is safe.

The linear case therefore starts from rest with a target of -3. It passes the slow range in about half a second, reaches -1 ft/s after 30 steps and -3 after 90. The check after 30 steps shows that the force limit holds, since a motor without it would already be at its target, and the check after 90 shows that the target is reached.

The last case is a slider motor that rests on a high stop of 0 and drives with velocity -2. The fudge factor is the share of fmax used when driving away from a stop, so half of 3 acts on a mass of 1 for 0.1 s and the body should move at -0.15 ft/s. The full force would give -0.3, and the opposite sign would show a push into the stop. I also expect b->force[0] to be 0 afterwards, as the existing motor test does, so that the push cannot carry over into the next step.

@@ -66,11 +66,13 @@
   EXPECT_TRUE(rbBodyIsEnabled(bob));
 }
 
-// Drops a body on a hinge from angle 0 onto the stop at -0.5; returns the
-// highest angle after first reaching the stop.
-float hingeStopRebound(rbxWorld* world, float bounce, float* lowest) {
+// Drops a body on a hinge from angle 0 onto a stop half a radian below the horizontal. With side 1
+// the body starts at x = 1 and turns down to the low stop at -0.5; with side -1 it starts at
+// x = -1 and turns down to the high stop at 0.5. Angles are given as swing angles, negative below
+// the horizontal on both sides; returns the highest one after first reaching the stop.
+float hingeStopRebound(rbxWorld* world, float bounce, float* lowest, float side = 1.0f) {
   rbWorldSetGravity(world, 0.0f, -kG, 0.0f);
-  rbxBody* b = makeBall(world, 1.0f, 0.0f, 0.0f, 1.0f, 0.5f);
+  rbxBody* b = makeBall(world, side, 0.0f, 0.0f, 1.0f, 0.5f);
   rbxJoint* j = rbJointCreateHinge(world, nullptr);
   rbJointAttach(j, b, nullptr);
   rbJointSetHingeAnchor(j, 0.0f, 0.0f, 0.0f);
@@ -83,9 +85,10 @@
   bool hit = false;
   for (int i = 0; i < 120; ++i) {
     rbWorldStep(world, 1.0f / 120.0f);
-    // The anchor is the origin and the axis is z, so the ball's position alone gives the hinge
-    // angle, starting at 0.
-    const float a = std::atan2(b->pos[1], b->pos[0]);
+    // The anchor is the origin and the axis is z, so the ball's position alone gives the swing
+    // angle, starting at 0. Mirroring x for side -1 keeps atan2 away from its jump at pi and makes
+    // the angle fall on the way down in both scenes.
+    const float a = std::atan2(b->pos[1], side * b->pos[0]);
     minAngle = std::min(minAngle, a);
     // Angles are seen only at step ends. The ball reaches the stop at about 5.3 rad/s, or 0.044
     // rad per step, so a band of 0.05 above the stop catches at least one sample.
@@ -114,6 +117,24 @@
   EXPECT_LT(highest, -0.45f);
 }
 
+// The same drop mirrored: the ball starts at x = -1 and falls onto the high stop. The swing angle
+// is measured alike on both sides, so the limits are those of the low stop.
+TEST_F(WorldStepTest, HingeHighStopHoldsAndBounces) {
+  float lowest = 0.0f;
+  const float highest = hingeStopRebound(world, 0.6f, &lowest, -1.0f);
+  EXPECT_GT(lowest, -0.6f);
+  EXPECT_GT(highest, -0.43f);
+}
+
+TEST_F(WorldStepTest, HingeHighStopWithoutBounceStays) {
+  float lowest = 0.0f;
+  const float highest = hingeStopRebound(world, 0.0f, &lowest, -1.0f);
+  EXPECT_GT(lowest, -0.6f);
+  // The ball must have come down to the stop, or the last check would say nothing.
+  EXPECT_LT(lowest, -0.45f);
+  EXPECT_LT(highest, -0.45f);
+}
+
 // Falling 1 ft takes about 0.25 s, or 15 of the 120 steps; in the rest the stop has to carry the
 // weight. The x check in each step shows that the slider leaves the body free only along its axis.
 TEST_F(WorldStepTest, SliderStopHoldsAFallingBody) {
@@ -131,6 +152,24 @@
   }
   EXPECT_GT(lowest, -1.1f);
   EXPECT_NEAR(rbJointGetSliderPosition(j), -1.0f, 0.02f);
+}
+
+// Gravity turned upwards carries the body to a high stop 1 ft above its start instead.
+TEST_F(WorldStepTest, SliderHighStopHoldsARisingBody) {
+  rbWorldSetGravity(world, 0.0f, kG, 0.0f);
+  rbxBody* b = makeBall(world, 0.0f, 0.0f, 0.0f);
+  rbxJoint* j = rbJointCreateSlider(world, nullptr);
+  rbJointAttach(j, b, nullptr);
+  rbJointSetSliderAxis(j, 0.0f, 1.0f, 0.0f);
+  rbJointSetSliderParam(j, kParamHiStop, 1.0f);
+  float highest = 0.0f;
+  for (int i = 0; i < 120; ++i) {
+    rbWorldStep(world, 1.0f / 60.0f);
+    highest = std::max(highest, b->pos[1]);
+    EXPECT_NEAR(b->pos[0], 0.0f, 1e-4f);
+  }
+  EXPECT_LT(highest, 1.1f);
+  EXPECT_NEAR(rbJointGetSliderPosition(j), 1.0f, 0.02f);
 }
 
 TEST_F(WorldStepTest, AngularMotorReachesItsSpeedWithinItsTorque) {
@@ -156,6 +195,15 @@
     prev = b->avel[2];
   }
   EXPECT_NEAR(b->avel[2], 4.0f, 0.01f);
+  // Reversed, the motor has to brake the ball and turn it the other way under the same bound. At
+  // fmax / I = 4 rad/s^2 the change from 4 to -4 takes about 2 s.
+  rbJointSetAMotorParam(j, kParamVel, -4.0f);
+  for (int i = 0; i < 600; ++i) {
+    rbWorldStep(world, h);
+    EXPECT_GE(b->avel[2] - prev, -(fmax / I * h * 1.01f + 1e-3f));
+    prev = b->avel[2];
+  }
+  EXPECT_NEAR(b->avel[2], -4.0f, 0.01f);
 }
 
 TEST_F(WorldStepTest, LinearMotorReachesItsSpeedWithinItsForce) {
@@ -173,6 +221,23 @@
   // At 2 ft/s^2 the target speed of 3 takes 1.5 s, which is exactly the 30 + 60 steps run by now.
   for (int i = 0; i < 60; ++i) rbWorldStep(world, h);
   EXPECT_NEAR(b->lvel[0], 3.0f, 0.01f);
+}
+
+// Starts from rest instead of reversing a moving body: at 2 ft/s^2 a reversal would spend a full
+// second below 1 ft/s, which is as long as the idle countdown.
+TEST_F(WorldStepTest, LinearMotorReachesANegativeSpeedWithinItsForce) {
+  rbxBody* b = makeBall(world, 0.0f, 0.0f, 0.0f, 2.0f);
+  rbxJoint* j = rbJointCreateLMotor(world, nullptr);
+  rbJointAttach(j, b, nullptr);
+  rbJointSetLMotorNumAxes(j, 1);
+  rbJointSetLMotorAxis(j, 0, 0, 1.0f, 0.0f, 0.0f);
+  rbJointSetLMotorParam(j, kParamVel, -3.0f);
+  rbJointSetLMotorParam(j, kParamFMax, 4.0f);
+  const float h = 1.0f / 60.0f;
+  for (int i = 0; i < 30; ++i) rbWorldStep(world, h);
+  EXPECT_NEAR(b->lvel[0], -1.0f, 0.02f);
+  for (int i = 0; i < 60; ++i) rbWorldStep(world, h);
+  EXPECT_NEAR(b->lvel[0], -3.0f, 0.01f);
 }
 
 TEST_F(WorldStepTest, MotorPushingAgainstAStopIsAForceOnTheBody) {
@@ -193,6 +258,22 @@
   EXPECT_NEAR(b->lvel[0], 0.1f * 1.5f / 1.0f, 1e-3f);
   // The motor's share goes through the force accumulator, which the step has to clear or the push
   // would be applied again in the next one.
+  EXPECT_FLOAT_EQ(b->force[0], 0.0f);
+}
+
+// Resting on a high stop of 0 and driving away from it in the negative direction: again half of
+// fmax pushes the body, now with the opposite sign.
+TEST_F(WorldStepTest, MotorDrivingAwayFromAHighStopPushesBackwards) {
+  rbxBody* b = makeBall(world, 0.0f, 0.0f, 0.0f);
+  rbxJoint* j = rbJointCreateSlider(world, nullptr);
+  rbJointAttach(j, b, nullptr);
+  rbJointSetSliderAxis(j, 1.0f, 0.0f, 0.0f);
+  rbJointSetSliderParam(j, kParamHiStop, 0.0f);
+  rbJointSetSliderParam(j, kParamVel, -2.0f);
+  rbJointSetSliderParam(j, kParamFMax, 3.0f);
+  rbJointSetSliderParam(j, kParamFudgeFactor, 0.5f);
+  rbWorldStep(world, 0.1f);
+  EXPECT_NEAR(b->lvel[0], -0.1f * 1.5f / 1.0f, 1e-3f);
   EXPECT_FLOAT_EQ(b->force[0], 0.0f);
 }
 
